The about box describes the environment the program needs, but gives no way to find out what it is actually running on, and no command to copy its version. Anyone asking for help has to retype the version and look up the rest. Please let the user copy a short summary from the about box, through a right-click menu and the usual copy shortcut. It should hold the title and version as displayed, the Qt version and platform plugin in use, and the operating system with its CPU architecture, one per line. The displayed texts should stay as they are.

The about box is an icon and three labels. The constructor places the labels with design texts and then calls `load()`, which fills in the title, the version number and a description of the environment the program needs. That last label speaks of requirements, not of the machine in front of the user. When someone asks why the program misbehaves, the useful facts are the running Qt version and the running system, and the box offers neither.

The constructor also ends with the last label and the call to `load()`, with no command for taking the version out of the window. A user who wants to quote it probably has to read it off the screen and type it again. Both gaps have one remedy: a copy command that puts the title, the version and the actual environment on the clipboard together.

I considered adding the running environment to the description label. That label is 1680 twips high, which is 112 pixels at 15 twips per pixel, and the dialog has a fixed size that the user cannot change. Extra lines could be cut off, and the label's text would change for anyone who relies on it. Making the labels selectable would not help much either, because it offers only what is already displayed. A command on the window leaves the layout and the displayed texts alone.

The natural form is a `QAction` owned by the dialog, with `QKeySequence::Copy` as its shortcut. Adding it to the dialog makes the shortcut work while the window is active, and `Qt::ActionsContextMenu` makes the same action the right-click menu, so one object serves both. A plain `QLabel` ignores a context menu request and lets its parent handle it, so a right click on the icon should reach the dialog's menu too. If `makeLabel` turns on text selection, a label would show its own menu instead; that still has to be checked.

The summary itself comes from a small function, `environmentReport`, in the anonymous namespace. It takes the title and version as arguments, and the handler passes the current texts of `lblTitle` and `lblVersion`. Reading them when the action is triggered matters because the labels are public and can be changed from outside, and the copied text should match what the window displays. `qVersion()` gives the version of the Qt library loaded at run time, whereas `QT_VERSION_STR` would give the one used for the build, which is the wrong answer to this question.

Suppose the version label reads ﾊﾞｰｼﾞｮﾝ 1.2.3 and the program runs with Qt 6.4.2 under the xcb plugin on 64-bit Debian 12. Today, Ctrl+C in the dialog triggers nothing that the constructor sets up. With the action in place the clipboard holds four lines: Junkbane, then ﾊﾞｰｼﾞｮﾝ 1.2.3, then Qt 6.4.2 (xcb), then the system's own name, such as Debian GNU/Linux 12 (bookworm), followed by (x86_64). If the same build runs under Wayland with Qt 6.5.0, the third line becomes Qt 6.5.0 (wayland), which is exactly the kind of difference worth quoting.

The action belongs in the constructor and not in `load()`. `load()` is public and may be called again, and creating the action there would add a second menu entry with the same shortcut, which Qt would then treat as ambiguous. The lines are joined with a plain line feed and no trailing one, since the text is meant for pasting into a message. The menu caption goes through the same "dialogs" translation context as the design texts, so until a translation exists it appears in Japanese. The comment at the top of the file should mention the command as well.

A test can construct the dialog, trigger its single action and compare the clipboard with the two label texts, `qVersion()`, `QGuiApplication::platformName()` and the `QSysInfo` values, so that it does not depend on one machine. It should also change `lblVersion` before triggering, to pin down that the displayed text is what gets copied, and call `load()` again to confirm that there is still one action.

@@ -2,16 +2,24 @@
  * Builds the about box on the fixed-size dialog: an icon and three labels placed in twips, first
  * showing the design texts. load() then replaces each text with the program's title, its version
  * number and a description of the environment it needs. The constructor calls load() once; the
- * labels stay public members so they can be reached from outside.
+ * labels stay public members so they can be reached from outside. A copy command, in the window's
+ * context menu and on the usual copy shortcut, puts the title, the version and the environment the
+ * program is really running on onto the clipboard.
  */
 #include "about_box.h"
 
 #include "app_info.h"
 #include "program_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 using app::twips;
@@ -28,7 +36,24 @@
 const char* const kDesignVersion = QT_TRANSLATE_NOOP("dialogs", "ﾊﾞｰｼﾞｮﾝ");
 const char* const kDesignDescription = QT_TRANSLATE_NOOP("dialogs", "ｱﾌﾟﾘｹｰｼｮﾝの説明");
 
+// The caption of the copy command in the context menu.
+const char* const kCopyCaption = QT_TRANSLATE_NOOP("dialogs", "ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ");
+
 constexpr int kIconPixels = 32;
+
+// The summary for the clipboard, one fact per line: the title and version as given, the Qt
+// loaded at run time with its platform plugin, and the system with its CPU architecture.
+QString environmentReport(const QString& title, const QString& version)
+{
+    const QStringList lines{
+        title,
+        version,
+        u"Qt "_s + QString::fromLatin1(qVersion()) + u" ("_s + QGuiApplication::platformName() +
+            u")"_s,
+        QSysInfo::prettyProductName() + u" ("_s + QSysInfo::currentCpuArchitecture() + u")"_s,
+    };
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -54,6 +79,19 @@
                            app::kUiFontPoints, 1200, 600, 5160, 300);
     lblDescription = makeLabel(this, QCoreApplication::translate("dialogs", kDesignDescription),
                                app::kUiFontPoints, 1200, 1080, 5160, 1680);
+
+    // One action serves both the shortcut and the context menu. It is made here and not in
+    // load(), so that filling the texts again never adds a second one.
+    auto* copyAction =
+        new QAction(QCoreApplication::translate("dialogs", kCopyCaption), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The labels are read now, so the copy matches what the window shows.
+        QGuiApplication::clipboard()->setText(
+            environmentReport(lblTitle->text(), lblVersion->text()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     load();
 }
